The category and discipline label tables are put together at compile time, but the build accepts faulty ones. A category label longer than 17 characters goes into its slot as it is, a discipline label that is a blank short stays short, and two labels listed in the wrong order simply land under each other's class. Such slips show up only on screen, as a ragged chooser or a wrong heading. Please have the build stop when a label does not have its table's width or a slot has no label, tie labels to the class they name, and fill up short discipline labels. The present tables must keep their exact contents.

Both label tables come from constexpr functions that fill a zeroed `LabelBlock`. The contents are therefore known to the compiler, yet nothing looks at the finished blocks. `put_label` copies characters until it meets the zero byte of the text, then adds blanks up to `pad`. That `pad` is only a lower bound: a text already longer than it is copied in full and the blank loop does not run.

A longer label shows the effect. If someone changes the junior women's text to " Juniorinnen weibl. ", the text has 20 characters. Under the present lines the slot receives all 20, the rest stays zero, and the program builds. That one label is then three characters wider than the 17 that `CATEGORY_LABEL_LENGTH` stands for, and the chooser is probably drawn ragged. With the new lines the same text is still copied, but `slots_hold` finds a character at index 17 where it wants a zero byte, so the static assertion fails and the build stops.

The discipline table has the opposite weakness. It passes 0 as `pad`, so the five texts must carry their own blanks and have to be counted by eye. If " Reiten    " lost one trailing blank, its slot would hold 10 characters while the others hold 11, and nothing would object. I give this table a length of its own, 11, and pass it as `pad`. The text that is one blank short is then filled up to 11 characters and gives the same bytes as today, and a text of 12 characters is refused.

The third weakness is that position carries the meaning. `texts[i]` goes into `slot[i]`, so the class a label stands for depends only on counting entries in a list that runs four to a line. If " Jugend A weibl. " and " Jugend A männl. " changed places, both would still have the right width, and a width check alone would let them through. I therefore pair each text with the slot it belongs in, using the existing `CATEGORY_` and `DISCIPLINE_` constants. The order of the list then no longer matters, and a mismatch can be read off a single entry.

The back item needs a slot as well, although it is no category. Its index is 11, which is also the value of `CATEGORY_NONE`, but using that name for the label would suggest that a participant without a category is shown as "Z U R Ü C K". A small `BACK_ITEM_SLOT`, defined as `CATEGORY_COUNT`, says what is meant: the item stands directly behind the last category.

Naming slots makes two new mistakes possible, a slot named twice and a slot named by nobody. I do not need separate bookkeeping for them. The entry array has exactly as many elements as the table has slots, so if `CATEGORY_A_MALE` appeared twice among the twelve entries, at least one other slot would stay all zero. `slots_hold` wants a character at index 0 and fails on that slot. An entry left out of the list has a null text, and reading it is not allowed in a constant expression, so this stops the build too. The same goes for a slot number outside the block.

I considered putting the check into `put_label`, which sees every text as it goes in. It could catch a text that is too long, but it would never be called for a slot that nobody names. Checking the finished block covers both cases in one place and describes the result the callers rely on. Because `category_label_block` and `discipline_label_block` are already constexpr, a `static_assert` next to each is enough, and nothing is left to do at run time.

The check compares every byte of every slot: the first `length` bytes must be non-zero and the remaining ones zero. It also refuses a `length` that is not smaller than the slot width, since there would be no room for the terminating zero. `put_label` relies on that zero coming from the zeroed block, so its comment can now point to the check instead of merely assuming a wide enough slot. What the check cannot judge is whether the wording beside a constant is right. That stays a matter of reading, but it is now one pair and not a position in a list.

Nothing should change for the code that reads the tables. All twelve category texts have 17 characters and all five discipline texts have 11, provided that `_cp` turns each umlaut and the ß into one byte, as code page 437 does. The slots named by the constants are the ones the texts occupy today, so the contents stay byte for byte the same. `category_labels` and `discipline_labels` keep their types and still refer to the same blocks.

The assertions themselves pin the widths on every build. A run-time test is still useful for what they leave out: that slot 0 reads as Mini, that the female and male labels sit at their constants, that slot 11 is the back item, and that the disciplines follow the order of `Discipline`. To confirm that the checks work, it is enough to lengthen one text or repeat one constant locally and see the compilation fail.

@@ -1,5 +1,6 @@
 /*
- * Builds the label tables at compile time and derives a participant's category from group letter
+ * Builds the label tables at compile time, where a label of the wrong width or a slot without a
+ * label stops the build, and derives a participant's category from group letter
  * and sex. The category is not stored but worked out on each call, so it follows any change to the
  * two letters. recount_categories first normalises the sex letters in the shared table and then
  * counts through category_of, which recognises a capital 'W' only.
@@ -20,10 +21,22 @@
     char slot[N][W];
 };
 
+// A label and the slot it belongs in, so that its place does not depend on the order of a list.
+struct LabelEntry {
+    int slot;
+    const char* text;
+};
+
+// The chooser's back item stands directly behind the last category.
+constexpr int BACK_ITEM_SLOT = CATEGORY_COUNT;
+
+// The characters of a discipline label, its blanks included.
+constexpr int DISCIPLINE_LABEL_LENGTH = 11;
+
 // Copies text into slot and pads it with blanks to pad characters; the rest stays zero.
 constexpr void put_label(char* slot, const char* text, int pad) {
     // The terminating zero is not copied; it is there because the block starts zeroed and the slot
-    // is wider than the label.
+    // is wider than the label, which slots_hold checks on the finished table.
     int i = 0;
     for (; text[i] != '\0'; ++i) slot[i] = text[i];
     for (; i < pad; ++i) slot[i] = ' ';
@@ -31,29 +44,54 @@
 
 constexpr LabelBlock<CATEGORY_LABEL_SLOTS, CATEGORY_LABEL_WIDTH> make_category_labels() {
     LabelBlock<CATEGORY_LABEL_SLOTS, CATEGORY_LABEL_WIDTH> block{};
-    const char* const texts[CATEGORY_LABEL_SLOTS] = {
-        "      Mini       "_cp, " Jugend C weibl. "_cp, " Jugend C männl. "_cp, " Jugend B weibl. "_cp,
-        " Jugend B männl. "_cp, " Jugend A weibl. "_cp, " Jugend A männl. "_cp, " Junioren weibl. "_cp,
-        " Junioren männl. "_cp, " Senioren weibl. "_cp, " Senioren männl. "_cp, "   Z U R Ü C K   "_cp,
+    const LabelEntry entries[CATEGORY_LABEL_SLOTS] = {
+        {CATEGORY_MINI, "      Mini       "_cp},
+        {CATEGORY_C_FEMALE, " Jugend C weibl. "_cp}, {CATEGORY_C_MALE, " Jugend C männl. "_cp},
+        {CATEGORY_B_FEMALE, " Jugend B weibl. "_cp}, {CATEGORY_B_MALE, " Jugend B männl. "_cp},
+        {CATEGORY_A_FEMALE, " Jugend A weibl. "_cp}, {CATEGORY_A_MALE, " Jugend A männl. "_cp},
+        {CATEGORY_JUNIORS_FEMALE, " Junioren weibl. "_cp}, {CATEGORY_JUNIORS_MALE, " Junioren männl. "_cp},
+        {CATEGORY_SENIORS_FEMALE, " Senioren weibl. "_cp}, {CATEGORY_SENIORS_MALE, " Senioren männl. "_cp},
+        {BACK_ITEM_SLOT, "   Z U R Ü C K   "_cp},
     };
-    for (int i = 0; i < CATEGORY_LABEL_SLOTS; ++i) {
-        put_label(block.slot[i], texts[i], CATEGORY_LABEL_LENGTH);
+    for (const LabelEntry& entry : entries) {
+        put_label(block.slot[entry.slot], entry.text, CATEGORY_LABEL_LENGTH);
     }
     return block;
 }
 
 constexpr LabelBlock<DISCIPLINE_COUNT, DISCIPLINE_LABEL_WIDTH> make_discipline_labels() {
     LabelBlock<DISCIPLINE_COUNT, DISCIPLINE_LABEL_WIDTH> block{};
-    const char* const texts[DISCIPLINE_COUNT] = {
-        " Schwimmen "_cp, " Fechten   "_cp, " Schießen  "_cp, " Reiten    "_cp, " Laufen    "_cp,
+    const LabelEntry entries[DISCIPLINE_COUNT] = {
+        {DISCIPLINE_SWIMMING, " Schwimmen "_cp}, {DISCIPLINE_FENCING, " Fechten   "_cp},
+        {DISCIPLINE_SHOOTING, " Schießen  "_cp}, {DISCIPLINE_RIDING, " Reiten    "_cp},
+        {DISCIPLINE_RUNNING, " Laufen    "_cp},
     };
-    // With pad 0 no blanks are added, as these texts already carry their own.
-    for (int i = 0; i < DISCIPLINE_COUNT; ++i) put_label(block.slot[i], texts[i], 0);
+    for (const LabelEntry& entry : entries) {
+        put_label(block.slot[entry.slot], entry.text, DISCIPLINE_LABEL_LENGTH);
+    }
     return block;
+}
+
+// Whether every slot holds exactly length characters and zero bytes from there to its end. A slot
+// that no entry names is all zero and fails too.
+template <std::size_t N, std::size_t W>
+constexpr bool slots_hold(const LabelBlock<N, W>& block, std::size_t length) {
+    if (length >= W) return false;
+    for (const auto& slot : block.slot) {
+        for (std::size_t i = 0; i < W; ++i) {
+            if ((slot[i] != '\0') != (i < length)) return false;
+        }
+    }
+    return true;
 }
 
 constexpr auto category_label_block = make_category_labels();
 constexpr auto discipline_label_block = make_discipline_labels();
+
+static_assert(slots_hold(category_label_block, CATEGORY_LABEL_LENGTH),
+              "a category label is missing or too long");
+static_assert(slots_hold(discipline_label_block, DISCIPLINE_LABEL_LENGTH),
+              "a discipline label is missing or too long");
 
 }  // namespace
 
